Base64 encoding of attachments and decoding of single lines do far more work per group than the arithmetic needs. EncodeLine builds two temporary strings for every three input bytes, EncodeFile copies each block into a string of its own before encoding it, and DecodeLine appends its output one character at a time. This cost grows with the size of the data, so large attachments pay most. Please make these paths cheap per group. The results must stay exactly as they are, including padding, the handling of characters outside the alphabet, line lengths and the exceptions thrown.

The encoder is where the waste is easiest to see. EncodeLine walks its input in steps of three bytes, and for each step it calls bytes.substr(i, 3), passes the result to EncodeUnit and appends the returned string to out. That is two temporary std::string objects per group, together with a length check in EncodeUnit, a construction from "====" and an append that has to check capacity. The actual work for a group is four lookups in kAlphabet.

EncodeFile multiplies this cost. It reads 45 bytes at a time, wraps them in std::string(block, got) and hands that string to EncodeLine. A full block has 15 groups, so one 60-character line costs 30 small temporaries, one string for the block and one for the result. The small temporaries probably fit in the string's internal buffer on common standard libraries, so they are not necessarily heap allocations. The 45-byte and 60-character strings probably do not fit, which means about two allocations per line. MessageClient sends stored attachments through EncodeFile, so this runs over whole files.

DecodeLine has a milder form of the same problem. It reserves groups * 3 up front, which is right, but appendUnit then grows out with up to three separate += operations per group. Each of them checks the capacity, updates the size and writes a terminator. appendUnit also translates each character through unitValue, which tests for kNotInAlphabet every time, and it compares the third and fourth characters with '='. An ordinary group from the middle of a line needs none of those tests. CoderBench already exercises DecodeLine, so its speed evidently matters to someone.

The common fix is to let the inner loops write into memory that already has the right size. For encoding the size is known exactly before the start: (n + 2) / 3 * 4 characters for n bytes. For decoding there is an upper bound of three bytes per group, and the true size is known once the last group is done. So I want two internal helpers that work on raw pointers, decodeGroup for one group of four characters and encodeBytes for a run of bytes of any length. The public functions then only check their arguments and size their strings.

For decodeGroup I use the pre-shifted entries at0 to at3 in kTables. OR-ing four loads gives the 24-bit value of a clean group, and a single test against kBadGroup covers all four characters. If the test finds nothing, the three bytes are written and the function returns o + 3. If it finds something, control falls through to the arithmetic that appendUnit uses today, with unitValue giving zero bits for characters outside the alphabet and with the same two checks for '='. A group with padding or junk therefore pays for a second set of lookups, but in ordinary text such groups should be rare.

I considered making DecodeLine a thin wrapper around Base64StreamDecoder, since that would remove a decoder altogether. It would change results, though. The header says that the stream decoder skips characters outside the alphabet and carries leftovers, while DecodeLine counts such characters as zero bits in their fixed position and ignores a remainder of one to three characters. Those are different answers for the same input, so the two have to stay separate.

On the encoding side, I could have kept EncodeUnit as the building block and only avoided substr, for instance by passing it a pointer. It would still return a string per group, which is half of the cost. A larger table that maps 12 bits to two characters is another possibility, but it takes 8 KB of cache to save two of the four lookups, and I have no measurement that justifies it. Plain lookups in kAlphabet, written straight to the output, already remove the bulk of the overhead and remain easy to read.

Take "Man" through EncodeLine. Today substr produces the string "Man", EncodeUnit returns "TWFu", and this is appended to out. With encodeBytes, the bytes 77, 97 and 110 combine to 0x4D616E, whose four 6-bit parts are 19, 22, 5 and 46, and the characters T, W, F and u go directly into a string that already has four characters. For the single byte "M", the value is 77 << 16. Its top two parts are 19 and 16, giving T and Q, and the other two places take '=', so the result is "TQ==" as it is now.

In the decoding direction, "TWFu" has no character outside the alphabet, so it takes the short route: the combined value is 0x4D616E again, and the bytes 77, 97 and 110 come out. "TWE=" contains '=', which sets the kBadGroup bits, so it takes the checked route. That route writes 77 and 97, sees '=' in the fourth position and stops, which gives "Ma" just as appendUnit does. DecodeLine then cuts its output from three bytes to two.

The odd cases need care because they are easy to lose in this kind of rewrite. "TQ=x" must still decode to "M", because '=' in the third position ends the group whatever follows it. Since '=' is outside the alphabet, such a group never takes the short route. A '=' in the first or second position does not end a group today, it only counts as zero, and that also holds because the arithmetic is unchanged. Padding in the middle of a line shortens only its own group, and the next group continues at the returned pointer, so no gap appears in the output.

Buffer bounds are the other thing to check, now that the writes are raw. decodeGroup writes at most three bytes, and DecodeLine provides groups * 3, while DecodeUnit provides a local array of three. encodeBytes writes four characters for each full group and four for a remainder of one or two bytes, which is exactly what encodedSize returns. With empty input both loops do nothing, and taking &out[0] of an empty std::string is valid, so EncodeLine("") and DecodeLine("") still return empty strings without a special case.

In EncodeFile I keep the 45-byte reads. Reading many lines at once might save a little more, but it would change how many lines the callback has received when a read fails partway, and that is visible to the caller. Instead, one line string lives outside the loop, is resized to encodedSize(got) and is filled directly from block. After the first full line its capacity suffices, so later lines should need no allocation. The callback receives a const reference that is good for the duration of the call, which is no less than the temporary gives it today; a callback that wants to keep the line has to copy it, as the one in CodersTest does.

EncodeUnit and DecodeUnit keep their length checks and messages and move onto the same helpers. They are not hot themselves, but leaving a second copy of the bit arithmetic in EncodeUnit would mean two encoders to keep in agreement. The comment at the top also names appendUnit and EncodeUnit as the basis of the line functions, so it has to name the new helpers instead.

The existing tests cover much of this: "TWE=", "TWFu", "TQ=x", "TQ==" and a round trip through EncodeLine and DecodeLine. Beyond those, I would pin down a line with a junk character inside a group, such as "TW!u", which must still give three bytes, a line with padding in the middle followed by a clean group, and a line with a remainder of one to three characters. For EncodeFile, a file of 46 bytes is a good case, because its second line is shorter than the first and shows that the reused string is cut down properly to four characters. Any claim about the actual speedup should wait for a benchmark run.

@@ -1,6 +1,7 @@
 /*
- * Base64 coding in three shapes. There are single units and whole lines, built on appendUnit and
- * EncodeUnit, and there is a file encoder that hands each line to a callback. Base64StreamDecoder
+ * Base64 coding in three shapes. There are single units and whole lines, built on decodeGroup and
+ * encodeBytes, which write into memory that the caller has sized, and there is a file encoder that
+ * hands each line to a callback. Base64StreamDecoder
  * takes text in chunks of any size and keeps a partial group in acc_ and have_ between feed calls,
  * so finish must follow the last feed to flush it. Both decoders read one compile-time table set,
  * kTables.
@@ -53,25 +54,64 @@
 constexpr DecodeTables kTables = makeTables();
 
 // Value used by the unit decoder: characters outside the alphabet count as 0.
-uint32_t unitValue(char c)
-{
-    // This lets appendUnit decode padding and junk without checks, as zero bits.
-    const uint8_t v = kTables.value[static_cast<unsigned char>(c)];
+uint32_t unitValue(unsigned char c)
+{
+    // This lets decodeGroup treat padding and junk as zero bits.
+    const uint8_t v = kTables.value[c];
     return v == kNotInAlphabet ? 0 : v;
 }
 
-// "TWE=" gives T=19, W=22, E=4, so (19<<2)|(22>>4) = 77 'M' and ((22<<4)|1) & 0xFF = 97 'a'; the
-// '=' then stops it. Padding is recognised only by its position in the group.
-void appendUnit(const char* u, std::string& out)
-{
+// Decodes the four characters at u into o, which must have room for 3 bytes, and returns the
+// position after the last byte written (1 to 3 bytes further on).
+unsigned char* decodeGroup(const unsigned char* u, unsigned char* o)
+{
+    // Nearly every group is clean: one test covers all four characters.
+    const uint32_t x = kTables.at0[u[0]] | kTables.at1[u[1]] | kTables.at2[u[2]] | kTables.at3[u[3]];
+    if (!(x & kBadGroup)) {
+        o[0] = static_cast<unsigned char>(x >> 16);
+        o[1] = static_cast<unsigned char>(x >> 8);
+        o[2] = static_cast<unsigned char>(x);
+        return o + 3;
+    }
+    // "TWE=" gives T=19, W=22, E=4, so (19<<2)|(22>>4) = 77 'M' and ((22<<4)|1) & 0xFF = 97 'a';
+    // the '=' then stops it. Padding is recognised only by its position in the group.
     const uint32_t a = unitValue(u[0]), b = unitValue(u[1]), c = unitValue(u[2]), d = unitValue(u[3]);
-    out += static_cast<char>(((a << 2) | (b >> 4)) & 0xFF);
+    *o++ = static_cast<unsigned char>((a << 2) | (b >> 4));
     if (u[2] == '=')
+        return o;
+    *o++ = static_cast<unsigned char>((b << 4) | (c >> 2));
+    if (u[3] == '=')
+        return o;
+    *o++ = static_cast<unsigned char>((c << 6) | d);
+    return o;
+}
+
+// Number of characters that n bytes encode to, padding included.
+constexpr size_t encodedSize(size_t n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// Encodes the n bytes at data into o, which must have room for encodedSize(n) characters.
+void encodeBytes(const char* data, size_t n, char* o)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    for (; n >= 3; n -= 3, p += 3, o += 4) {
+        const uint32_t x = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        o[0] = kAlphabet[x >> 18];
+        o[1] = kAlphabet[(x >> 12) & 63];
+        o[2] = kAlphabet[(x >> 6) & 63];
+        o[3] = kAlphabet[x & 63];
+    }
+    if (n == 0)
         return;
-    out += static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
-    if (u[3] == '=')
-        return;
-    out += static_cast<char>(((c << 6) | d) & 0xFF);
+    // One or two bytes are left, and padding fills the places they do not reach. For "M" (77),
+    // o[0] is kAlphabet[19] 'T' and o[1] is kAlphabet[16] 'Q', which gives "TQ==".
+    const uint32_t x = (static_cast<uint32_t>(p[0]) << 16) | (n == 2 ? static_cast<uint32_t>(p[1]) << 8 : 0u);
+    o[0] = kAlphabet[x >> 18];
+    o[1] = kAlphabet[(x >> 12) & 63];
+    o[2] = n == 2 ? kAlphabet[(x >> 6) & 63] : '=';
+    o[3] = '=';
 }
 
 } // namespace
@@ -80,9 +120,9 @@
 {
     if (unit.size() != 4)
         throw std::runtime_error("DecodeUnit length error.");
-    std::string out;
-    appendUnit(unit.data(), out);
-    return out;
+    unsigned char bytes[3];
+    const unsigned char* const end = decodeGroup(reinterpret_cast<const unsigned char*>(unit.data()), bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
 }
 
 std::string DecodeLine(const std::string& line)
@@ -90,9 +130,14 @@
     std::string out;
     // Characters past the last full group are ignored: a 10-character line decodes 2 groups.
     const size_t groups = line.size() / 4;
-    out.reserve(groups * 3);
-    for (size_t g = 0; g < groups; ++g)
-        appendUnit(line.data() + 4 * g, out);
+    // A group gives at most 3 bytes; padded groups give fewer, so the size is trimmed at the end.
+    out.resize(groups * 3);
+    auto* const begin = reinterpret_cast<unsigned char*>(&out[0]);
+    auto* o = begin;
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    for (size_t g = 0; g < groups; ++g, p += 4)
+        o = decodeGroup(p, o);
+    out.resize(static_cast<size_t>(o - begin));
     return out;
 }
 
@@ -101,27 +146,16 @@
     const size_t n = bytes.size();
     if (n < 1 || n > 3)
         throw std::runtime_error("EncodeUnit length error.");
-    const auto b1 = static_cast<unsigned char>(bytes[0]);
-    const auto b2 = n > 1 ? static_cast<unsigned char>(bytes[1]) : 0u;
-    const auto b3 = n > 2 ? static_cast<unsigned char>(bytes[2]) : 0u;
-    // Starting from "====" leaves padding in the places that one or two input bytes do not fill.
-    std::string out = "====";
-    out[0] = kAlphabet[b1 >> 2];
-    // For "M" (77), out[0] is kAlphabet[19] 'T' and ((77<<4)&63) is 16 'Q', which gives "TQ==".
-    out[1] = kAlphabet[((b1 << 4) & 63) | (b2 >> 4)];
-    if (n >= 2)
-        out[2] = kAlphabet[((b2 << 2) & 63) | (b3 >> 6)];
-    if (n == 3)
-        out[3] = kAlphabet[b3 & 63];
+    std::string out(encodedSize(n), '=');
+    encodeBytes(bytes.data(), n, &out[0]);
     return out;
 }
 
 std::string EncodeLine(const std::string& bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3)
-        out += EncodeUnit(bytes.substr(i, 3));
+    // The encoded size is exact, so the string is sized once and filled in place.
+    std::string out(encodedSize(bytes.size()), '=');
+    encodeBytes(bytes.data(), bytes.size(), &out[0]);
     return out;
 }
 
@@ -137,12 +171,16 @@
     }
     // 45 bytes encode to exactly 60 characters, so only the last line can hold padding.
     char block[45];
+    // One string serves every line, so its memory is reused from block to block.
+    std::string line;
     for (;;) {
         in.read(block, sizeof block);
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0)
             break;
-        writeLine(EncodeLine(std::string(block, got)));
+        line.resize(encodedSize(got));
+        encodeBytes(block, got, &line[0]);
+        writeLine(line);
         // A short read means end of file. A file whose size is a multiple of 45 stops on the next
         // read, which returns 0 bytes.
         if (got < sizeof block)
